Some mistakes in how the module control window builds its controls go unnoticed. No message appears when a knob has an empty range or starts outside its range, a switch is captioned without its panel, or a plain knob is shown as ON or OFF. The same goes for two controls that share an object name and a control missing from its parent's layout. The window just looks or behaves wrong. Each of these should give a warning that identifies the control and says what is wrong. A knob that is not a switch should keep its value and colours. A correctly built window should look the same and produce no such warning.

The module control window is built by hand from small helpers, and those helpers rest on conventions that are written only in comments. Captioned says that the caller must still add the box to a layout, and that for a switch the caller passes the panel. ShowSwitch assumes that its knob was made by MakeSwitch. When somebody breaks one of these conventions, the code still compiles and runs, and the only sign is a window that looks slightly wrong.

ShowSwitch is the worst case. It calls SetState first, then reads the "warm" property with toBool, then recolours whatever knob->parentWidget() returns. On a knob that never got the property, toBool gives false, so the knob is treated as a cool switch. The function does not notice that it was given the wrong kind of control.

As an example, take a plain knob with the range 0 to 255 that shows 24, and call ShowSwitch on it with on set to true. Under the present lines its value becomes 1, its colours become kCoolText on kCoolBack, and the Window role of its parent's palette changes to teal. With the new check the knob keeps 24 and its colours, the parent is untouched, and a warning says that the knob "is shown as a switch but is not one in its panel".

I return before SetState rather than setting the value and skipping only the colours. A caller that passes the wrong knob has no business changing that knob's number, and a divider silently turned into 1 is harder to trace than a switch that does not move. The program's own calls pass fields such as player_switch_ and midi_to_cv_switch_, so they should all take the normal path.

To recognise a switch I use what MakeSwitch already sets up: the "warm" property is present, whether true or false, and the parent is a QFrame. The test has to be isValid and not the boolean value, because a cool switch stores false. The frame test matters too, since Captioned moves a control into a plain QWidget, and a switch knob that was moved there has lost its panel. I put both conditions into one helper, SwitchPanel, so that Captioned and ShowSwitch agree on the answer.

In Captioned, a bare switch knob is currently pulled out of its panel by setParent(box). The empty panel stays behind, and later calls to ShowSwitch colour the caption box instead. I report this and caption the panel in the knob's place. The right widget is one parentWidget() call away, so the window can still come out correct while the warning tells the developer to fix the call. A panel passed properly has no "warm" property and goes through as before.

MakeKnob passes its range and start value straight to MakeValueKnob. The knob class documents that values set by the program are limited to the range, so a bad start value is probably pulled to the nearest bound without a word. A knob declared as 1 to 16 with a start of 20 would then show 16, and nobody would learn that the numbers disagree. The new check reports that it "starts at 20, outside its range 1 to 16" and then builds the knob exactly as before.

The comparisons are strict at the ends, so a start equal to min or max is accepted. That has to be so, because starting at the first or last position is perfectly normal. A range where min equals max or exceeds it gets its own message. The knob model ignores the mouse when the two are equal, so such a knob would look alive but never move under a drag or click. I test for the empty range first, because an "outside its range" message would only confuse the reader there.

Two other mistakes cannot be seen while a single control is being made. A duplicated object name needs the whole set of controls, and a forgotten addWidget can only be judged once the parent's layout is filled. I therefore check both at the end of BuildControls, in CheckControls, after the last group is in place. Checking inside each helper would report every captioned box as missing from its layout, since the box is returned before its caller adds it.

The layout check has to follow nested layouts. In BuildControls the left-hand groups go into a QVBoxLayout that is itself added to the grid, so asking the grid alone for those groups would fail. LayoutHolds recurses into each item's layout for this reason. Widgets whose parent has no layout are skipped, as are separate windows, because there is nothing they were supposed to be added to.

Identifying the control in the message takes some care, because caption boxes and plain labels have no object name. ControlName uses the object name first, then a label's text, then the first named child, and finally the class name. A caption box that was never placed is therefore reported under the name of the control inside it. Names that begin with "qt_" are left out of the duplicate check, since Qt uses that prefix for its own internal widgets and those are not ours to fix.

I report through qWarning rather than throwing or asserting. An exception while the window is being built would cost the user the whole window over a cosmetic fault, and Q_ASSERT_X says nothing in a release build. A warning keeps the window usable and reaches whatever message handler is installed. ReportMistake puts the same "Module control window:" prefix on every message, so these warnings are easy to find in a log and easy to filter in a test.

The cost is small. CheckControls walks the widget tree once per window, and the other checks are a few comparisons each. Layout, sizes, captions and colours of correctly built controls follow the same path as before, because the checks only read widget state. The comment at the "warm" property also needs a sentence, because the property now identifies a switch in addition to choosing its colours, and somebody who renames it should know that.

The most useful test creates the window with a message handler installed and expects no message with the "Module control window:" prefix. That catches a future duplicate name, a forgotten addWidget or a bad range. The test should also turn a warm and a cool switch on and off and check both the value and the panel colour, so that the stricter ShowSwitch is shown to accept real switches. The failure messages are harder to reach directly, because the helpers are local to this source file and MakeKnob and ShowSwitch are private.

@@ -2,12 +2,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "core/midi/sysex_format.h"
@@ -28,6 +31,76 @@
 const QColor kCoolText(0, 255, 0);
 const QColor kCoolBack(0, 128, 128);
 
+// Tells the developer about a control that was built or used wrongly. The window stays usable, so
+// this is a warning and not an exception.
+void ReportMistake(const QString& control, const QString& problem) {
+  qWarning("Module control window: \"%s\" %s", qUtf8Printable(control), qUtf8Printable(problem));
+}
+
+// What a message calls a widget: its object name, else a label's text, else the name of the first
+// named widget inside it (a caption box is known by its control), else its class.
+QString ControlName(const QWidget* widget) {
+  if (!widget->objectName().isEmpty()) {
+    return widget->objectName();
+  }
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    return label->text();
+  }
+  const QList<QWidget*> children = widget->findChildren<QWidget*>();
+  for (const QWidget* child : children) {
+    if (!child->objectName().isEmpty()) {
+      return child->objectName();
+    }
+  }
+  return widget->metaObject()->className();
+}
+
+// The panel around a knob made by MakeSwitch; nullptr when the control is no such knob or is no
+// longer inside its panel.
+QWidget* SwitchPanel(const QWidget* control) {
+  // A cool switch stores false, so the property's presence counts and not its value.
+  if (!control->property("warm").isValid()) {
+    return nullptr;
+  }
+  return qobject_cast<QFrame*>(control->parentWidget());
+}
+
+// Whether the layout, or a layout nested in it, places the widget.
+bool LayoutHolds(QLayout* layout, const QWidget* widget) {
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (item->widget() == widget) {
+      return true;
+    }
+    if (item->layout() != nullptr && LayoutHolds(item->layout(), widget)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reports what only shows once all the controls exist: an object name used twice, of which
+// findChild would reach just one, and a widget that its parent's layout does not place, which
+// would sit on top of its neighbours.
+void CheckControls(const QWidget* controls) {
+  QSet<QString> names;
+  const QList<QWidget*> widgets = controls->findChildren<QWidget*>();
+  for (const QWidget* widget : widgets) {
+    const QString name = widget->objectName();
+    // Names starting with "qt_" belong to Qt's own inner widgets.
+    if (!name.isEmpty() && !name.startsWith("qt_")) {
+      if (names.contains(name)) {
+        ReportMistake(name, "is the object name of more than one control");
+      }
+      names.insert(name);
+    }
+    QLayout* layout = widget->parentWidget()->layout();
+    if (!widget->isWindow() && layout != nullptr && !LayoutHolds(layout, widget)) {
+      ReportMistake(ControlName(widget), "is missing from its parent's layout");
+    }
+  }
+}
+
 // Each group gets a fixed object name, so findChild and style sheets can reach it by name.
 QGroupBox* MakeGroup(QWidget* parent, const char* name, const QString& caption) {
   auto* group = new QGroupBox(caption, parent);
@@ -43,9 +116,14 @@
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
-  // This moves the control out of the group into the box. For switches, callers pass the switch's
-  // panel, so the knob stays inside its panel and ShowSwitch can still reach it through
-  // parentWidget().
+  // For switches, callers pass the switch's panel, so the knob stays inside its panel and
+  // ShowSwitch can still reach it through parentWidget(). A bare switch knob is a mistake: it is
+  // reported, and its panel is captioned in its place.
+  if (QWidget* panel = SwitchPanel(control)) {
+    ReportMistake(ControlName(control), "is captioned without its panel; the panel is used");
+    control = panel;
+  }
+  // This moves the control out of the group into the box.
   control->setParent(box);
   layout->addWidget(control, 0, Qt::AlignHCenter);
   auto* label = new QLabel(caption, box);
@@ -58,6 +136,16 @@
 
 ValueKnob* ModuleControlWindow::MakeKnob(QWidget* parent, const char* name, int min, int max,
                                          int initial, const QString& hint) {
+  // The knob itself accepts any numbers without a word, so wrong ones are reported here. It is
+  // built all the same.
+  if (min >= max) {
+    ReportMistake(name, QString("has an empty range, %1 to %2").arg(min).arg(max));
+  } else if (initial < min || initial > max) {
+    ReportMistake(name, QString("starts at %1, outside its range %2 to %3")
+                            .arg(initial)
+                            .arg(min)
+                            .arg(max));
+  }
   // MakeValueKnob takes the hint before the range, the reverse of MakeKnob's own parameter order.
   ValueKnob* knob = MakeValueKnob(parent, name, hint, min, max, initial);
   knob->SetColors(Qt::yellow, Qt::black);
@@ -82,7 +170,8 @@
   knob->setFixedSize(40, 20);
   knob->SetDisplay([](int on) { return on ? QString("ON") : QString("OFF"); });
   // The look is kept as a dynamic property on the knob, so ShowSwitch can pick the colours from
-  // the knob alone.
+  // the knob alone. Its presence, whatever its value, is also how SwitchPanel tells a switch from
+  // a plain knob.
   knob->setProperty("warm", warm);
   layout->addWidget(knob);
   // Applies the OFF look at once, so the panel background matches before any value is set.
@@ -94,12 +183,18 @@
 // with a red panel, a cool one shows lime on teal, and off is aqua on black whatever the warm
 // flag.
 void ModuleControlWindow::ShowSwitch(ValueKnob* knob, bool on) {
+  // Anything but a switch in its panel keeps its value and colours: 0 or 1 would be a wrong number
+  // for a plain knob, and its parent is no panel to recolour.
+  QWidget* panel = SwitchPanel(knob);
+  if (panel == nullptr) {
+    ReportMistake(ControlName(knob), "is shown as a switch but is not one in its panel");
+    return;
+  }
   knob->SetState(on ? 1 : 0);
   const bool warm = knob->property("warm").toBool();
   const QColor text = on ? (warm ? kWarmText : kCoolText) : kOffText;
   const QColor back = on ? (warm ? kWarmBack : kCoolBack) : kOffBack;
   knob->SetColors(text, back);
-  QWidget* panel = knob->parentWidget();
   // setPalette replaces the whole palette, so the panel's current palette is copied and only its
   // Window role is changed.
   QPalette colours = panel->palette();
@@ -136,6 +231,8 @@
   layout->addLayout(left, 1, 0);
   layout->addWidget(BuildGateGroup(), 1, 1);
   layout->addWidget(BuildAdvancedGroup(), 2, 0, 1, 2);
+  // Only now is every group in place, so a control missing from a layout is really a mistake.
+  CheckControls(controls);
   return controls;
 }
 
